The response header checks in these simulator tests miss several mistakes. Header values are lower-cased together with the names, so a test cannot tell whether a value such as "Ab Cd" arrives with its capitals intact. A header that is sent twice, with a second and different value, also passes. And little is checked about answers that should carry no extra header. We want header names to stay easy to match, values to be compared as sent, repeated headers to fail the checks, and scripted headers to be shown to stay on the answers that script them.

The header handling sits at the end of `Post`. After the transfer, a single loop runs `tolower` over each character of `answer.headers`, so the status line, the names and the values all lose their capitals. The comment above that loop says so openly, with "X-Extra: a b" becoming "x-extra: a b". The comment on the `headers` member, however, promises only that the names are lower-cased, so the two descriptions disagree.

Lower-casing the names is right. Header names compare without case, and the simulator may send them in another spelling over one protocol version than over another. Lower-casing the values is wrong for a test, because a value is data. The current scenario hides this, since the values checked are "1", "a b" and "5", none of which has a capital letter.

The second weakness is the form of the checks. A typical one searches the block for "\r\norch-logfile: 1\r\n" and only asks that the position is not `npos`. That proves the line occurs at least once. It says nothing about a second line with the same name, which a client might well read instead of the first.

Two inputs make this concrete. If the simulator sends "X-Mixed: Ab Cd", the present loop stores "x-mixed: ab cd", and a simulator that wrongly folded the value itself would give the very same text. With names alone folded, the stored line is "x-mixed: Ab Cd", and the folded variant no longer compares equal. For the second input, take a response with "orch-logfile: 1" followed by "orch-logfile: 0". The present search finds the first line and passes, whereas collecting the lines by name gives two entries, which differ from the single expected one.

For the folding I keep one pass over the block and add a flag, `in_name`. It starts true, turns false at a colon and turns true again at a newline. Characters are lower-cased only while it is true. Later colons in a value, as in a time or a URL, just set the flag to false again, so such a value stays untouched. The status line has no colon in its usual form, so it is lower-cased as a whole, just as it is today.

For the checks I add `HeaderLines` to `HeartbeatAnswer`. It walks the block from one CRLF to the next and returns the complete lines whose name matches. It compares the name together with its colon, so asking for "x-extra" does not also pick up a longer name that merely begins that way. A line without its CRLF ending is not returned, which matches the present searches, since they require that ending too.

I considered returning parsed values instead, in the manner of `RecordedRequest::Header`, which gives the first value and an empty string when the header is absent. That shape would hide precisely the repeated header I want to catch. Parsing also forces a decision about the blank after the colon, and trimming it would make the checks more lenient than the present ones. Whole lines avoid both problems: "orch-logfile: 1" has to match to the character.

Another option is to leave `headers` entirely raw and compare names without case inside the lookup. I decide against it because the absence checks search the block directly for a lower-case name. With raw names, such a search would overlook a differently spelled "Orch-Logfile" and so become weaker. Folding the names in `Post` keeps those searches meaningful. For absence I stay with the plain search, since it also notices the name inside a longer one.

The scenario needs one value with capitals, otherwise nothing exercises the corrected folding. I put "X-Mixed" with the value "Ab Cd" into the "/echo" fault rule, next to "X-Extra". That rule already has "times" set to 1, so the new header also falls under the limit. I expect the value to arrive unchanged, because the rule's other headers are already checked as the scenario spells them; whether the simulator leaves capitals alone is an inference, though a likely one.

The fault rule test can then say more. The first "/echo" answer must have exactly one line for each of the three headers. Today the second request is checked only for the absence of "orch-logfile", so I widen that to all three names and also check that the usual code 0 body is still there. The stub rule has no "times" limit according to its own comment, yet it is requested only once. Requesting it twice pins that down, and neither answer may contain the "x-extra" header of the other rule.

The remaining gap concerns where scripted headers belong. I add a test in which two tokens of tenant 10086 take turns for four beats, one over HTTPS and the other over plain HTTP. Only beat 2 should carry the header, on either scheme. Beat 3 should be the scripted 401 and beat 4 lies past the end of the script. Taking turns matters, because a count shared between the tokens would put the header on the wrong answer and show up at once.

The same test then sends a disconnect for that tenant, whose answer should have the header once, and follows it with another heartbeat that should have none. This guards against a header staying behind from one endpoint to the next. Two heartbeats of tenant 20010 and the refused disconnect of tenant 20020 complete it, since neither scripts a header. The refusal must still be a 401, so that the absence check looks at the intended answer.

Existing expectations keep their strength. The searches for "1", "a b" and "5" turn into comparisons against a one-element list, which demands the same line with the same spacing and additionally rules out a second one. In the disconnect loop I also print the header block on failure, because that check currently reports only a position, which helps nobody to see what arrived.

Finally, the comments have to follow the behaviour. The overview says that tests check the lower-cased response headers, which would no longer be accurate for values, so it should say that the names are folded and the values stay as sent. The member comment gets the same wording. `Post` and `Beat` keep their parameters, and request contents and order in the existing tests do not change, apart from the one additional stub request in the fault rule test.

@@ -23,7 +23,8 @@
 
 // Drives zorvik-sim's mobile heartbeat, pop-ips callback, disconnect, connect and signout
 // endpoints over HTTPS, or over a full plain-HTTP URL when one is given. Tests check the status,
-// the exact body text and the lower-cased response headers. SetUp starts a fresh simulator from
+// the exact body text and the response headers, whose names are lower-cased while the values stay
+// as sent. SetUp starts a fresh simulator from
 // kScenario for each test; its three tenants cover per-token scripts, per-connect scripts and
 // revoking a token on a kick-off, and its fault rules cover extra headers and a canned 503.
 // Several tests match sim_.Requests() entry by entry, so their requests must go out in exactly the
@@ -71,17 +72,33 @@
     "20020": {"status": 401, "body": {"code": 401, "message": "No", "invalidReasonCode": 3}}
   },
   "faults": {
-    "/echo": {"headers": {"orch-logfile": "1", "X-Extra": "a b"}, "times": 1},
+    "/echo": {"headers": {"orch-logfile": "1", "X-Extra": "a b", "X-Mixed": "Ab Cd"}, "times": 1},
     "/api/mobile/v2/stub": {"status": 503, "body": "down", "headers": {"Retry-After": "5"}}
   }
 })";
+
+using Lines = std::vector<std::string>;
 
 struct HeartbeatAnswer {
   long status = 0;
   std::string body;
-  // Includes the status line; lines keep their CRLF endings, so tests search for "\r\nname:
-  // value\r\n".
-  std::string headers;  // raw header block, names lower-cased
+  // Includes the status line; lines keep their CRLF endings.
+  std::string headers;  // raw header block, names lower-cased, values as sent
+
+  // Every "name: value" line of a header in received order, without the CRLF. `name` is given in
+  // lower case. Comparing with the full list also catches a header that was sent twice.
+  Lines HeaderLines(const std::string& name) const {
+    const std::string prefix = name + ":";
+    Lines lines;
+    size_t start = 0;
+    for (size_t end = headers.find("\r\n"); end != std::string::npos;
+         end = headers.find("\r\n", start)) {
+      if (headers.compare(start, prefix.size(), prefix) == 0)
+        lines.push_back(headers.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
 };
 
 // The client's session headers for a token of a tenant.
@@ -138,9 +155,14 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
-    // Lower-cases values as well as names, so "X-Extra: a b" becomes "x-extra: a b" and
-    // "Retry-After: 5" becomes "retry-after: 5".
-    for (char& c : answer.headers) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // Lower-cases the names only, so "X-Mixed: Ab Cd" becomes "x-mixed: Ab Cd". The status line
+    // has no colon and is lower-cased as a whole.
+    bool in_name = true;
+    for (char& c : answer.headers) {
+      if (c == ':') in_name = false;
+      if (c == '\n') in_name = true;
+      if (in_name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
     return answer;
   }
 
@@ -165,7 +187,7 @@
 
   HeartbeatAnswer second = Beat("tok-alice", "10086");
   EXPECT_EQ(second.status, 200);
-  EXPECT_NE(second.headers.find("\r\norch-logfile: 1\r\n"), std::string::npos) << second.headers;
+  EXPECT_EQ(second.HeaderLines("orch-logfile"), Lines{"orch-logfile: 1"}) << second.headers;
   json actions = json::parse(second.body)["actionDataList"];
   ASSERT_EQ(actions.size(), 2u) << second.body;
   EXPECT_EQ(actions[0],
@@ -331,7 +353,7 @@
     EXPECT_EQ(answer.status, 200) << c.body;
     // acme's disconnect section adds this header to every 200 answer, even when the body broke a
     // rule.
-    EXPECT_NE(answer.headers.find("\r\norch-logfile: 1\r\n"), std::string::npos);
+    EXPECT_EQ(answer.HeaderLines("orch-logfile"), Lines{"orch-logfile: 1"}) << answer.headers;
   }
   // Only a body that is not valid JSON is answered 400, and it is recorded as "bad json".
   EXPECT_EQ(Post(kDisconnect, "{", Session("tok-alice", "10086")).status, 400);
@@ -360,16 +382,60 @@
   // The rule only adds headers, so /echo gives its usual code 0 body.
   HeartbeatAnswer first = Post("/echo", "", {});
   EXPECT_EQ(first.body, R"({"code":0})");
-  EXPECT_NE(first.headers.find("\r\norch-logfile: 1\r\n"), std::string::npos) << first.headers;
-  EXPECT_NE(first.headers.find("\r\nx-extra: a b\r\n"), std::string::npos) << first.headers;
-  // "times": 1 covers the headers too.
-  EXPECT_EQ(Post("/echo", "", {}).headers.find("orch-logfile"), std::string::npos);
-
-  // This rule sets a status, a body and a header, and has no "times" limit.
-  HeartbeatAnswer stub = Post("/api/mobile/v2/stub", "", {});
-  EXPECT_EQ(stub.status, 503);
-  EXPECT_EQ(stub.body, "down");
-  EXPECT_NE(stub.headers.find("\r\nretry-after: 5\r\n"), std::string::npos) << stub.headers;
+  EXPECT_EQ(first.HeaderLines("orch-logfile"), Lines{"orch-logfile: 1"}) << first.headers;
+  EXPECT_EQ(first.HeaderLines("x-extra"), Lines{"x-extra: a b"}) << first.headers;
+  // The value keeps the capitals the rule gives it.
+  EXPECT_EQ(first.HeaderLines("x-mixed"), Lines{"x-mixed: Ab Cd"}) << first.headers;
+  // "times": 1 covers the headers too, all of them; the usual answer stays.
+  HeartbeatAnswer second = Post("/echo", "", {});
+  EXPECT_EQ(second.body, R"({"code":0})");
+  for (const char* name : {"orch-logfile", "x-extra", "x-mixed"})
+    EXPECT_EQ(second.headers.find(name), std::string::npos) << second.headers;
+
+  // This rule sets a status, a body and a header, and has no "times" limit, so a second request
+  // is answered like the first.
+  for (int i = 0; i < 2; ++i) {
+    HeartbeatAnswer stub = Post("/api/mobile/v2/stub", "", {});
+    EXPECT_EQ(stub.status, 503) << i;
+    EXPECT_EQ(stub.body, "down") << i;
+    EXPECT_EQ(stub.HeaderLines("retry-after"), Lines{"retry-after: 5"}) << stub.headers;
+    // The headers of the /echo rule stay with /echo.
+    EXPECT_EQ(stub.headers.find("x-extra"), std::string::npos) << stub.headers;
+  }
+}
+
+TEST_F(HeartbeatEndpointsTest, ScriptedHeadersStayOnTheAnswersThatScriptThem) {
+  struct Client {
+    std::string token;
+    std::string origin;
+  };
+  // Two tokens of one tenant take turns, the first over HTTPS and the second over plain HTTP.
+  // Only beat 2 of the script has "headers"; beat 4 is past its end.
+  const std::vector<Client> clients = {{"tok-alice", ""}, {"tok-bob", sim_.HttpUrl("")}};
+  for (int beat = 1; beat <= 4; ++beat) {
+    for (const Client& client : clients) {
+      HeartbeatAnswer answer = Beat(client.token, "10086", client.origin);
+      EXPECT_EQ(answer.status, beat == 3 ? 401 : 200) << client.token << " " << beat;
+      EXPECT_EQ(answer.HeaderLines("orch-logfile"),
+                beat == 2 ? Lines{"orch-logfile: 1"} : Lines{})
+          << client.token << " " << beat << "\n" << answer.headers;
+    }
+  }
+
+  // The tenant's disconnect answer has the header, the heartbeat after it does not.
+  HeartbeatAnswer bye = Post(kDisconnect, DisconnectBody(2), Session("tok-alice", "10086"));
+  EXPECT_EQ(bye.HeaderLines("orch-logfile"), Lines{"orch-logfile: 1"}) << bye.headers;
+  EXPECT_EQ(Beat("tok-alice", "10086").headers.find("orch-logfile"), std::string::npos);
+
+  // Tenant 20010 scripts an action at beat 2 and tenant 20020 a refusal, both without headers.
+  for (int beat = 1; beat <= 2; ++beat)
+    EXPECT_EQ(Beat("tok-carol", "20010").headers.find("orch-logfile"), std::string::npos) << beat;
+  HeartbeatAnswer refused =
+      Post(kDisconnect,
+           R"({"customerId":20020,"sn":"SN-1","mobileActionLogType":1,"supportAction":true})",
+           Session("tok-dan", "20020"));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.headers.find("orch-logfile"), std::string::npos) << refused.headers;
 }
 
 TEST_F(HeartbeatEndpointsTest, HeaderRulesThatCannotBeSentAreRefusedAtStart) {
